In the SND_UD and SND_NKE/reset tests, the Modbus slave's scripted reply depends on a row's descriptive name. The loops compare that name with fixed texts, or search it for "exception", to decide what the slave sends. Rewording a name can therefore turn an exception row into an ordinary one that still passes, and a reader of the table cannot see which rows get a special reply. Each row that needs a special reply should state it itself, and names should only describe. The late-response exchange should follow the same form. Exchanges, their order and all expectations stay as they are.

Both table-driven tests keep a row's input in two places. The table holds the name, the frame, the acknowledgement flag and the expected Modbus requests, but the slave's behaviour is decided in the loop by looking at `row.what`. The first loop compares it with "exception answer" and "no response". The second searches it for "exception" and also compares it with "reset silent". A field that should only label a failure therefore also controls the scenario.

The risk is easiest to see with the row "SND_NKE exception". Today `row.what.find("exception")` finds a match, `ModbusReply::Exception(4)` is queued, and the row checks that E5h still follows. If someone renames the row to "SND_NKE 1 refused", `find` returns `npos` and nothing is queued. The slave then answers `InitRequest(kHeaderOnly)` normally, E5h arrives, the request is the expected one, and the row passes without exercising an exception at all. With the reply stored in the row, the same renaming still queues `Exception(4)`, because the name is no longer consulted.

The opposite mistake is possible too. A new row in the second table whose name happens to contain "exception", but which causes no Modbus request, would leave a reply in the slave's queue. The slave gives queued replies in order to the next answerable requests, so a later row would receive it. With "no response" the effect of a renaming is at least loud: the slave would answer normally, E5h would come although the row expects none, and the failure would point at the gateway rather than at the label.

I want the reply to be a property of the row. `Exchange` belongs to the shared fixture and has no field for it, and other tests probably use that struct as well, so I leave it alone. Instead `GatewayWriteTest` becomes a small class derived from `GatewayTest`, with a `ScriptedExchange` that extends `Exchange` by an optional `ModbusReply`. The test names do not change, because the fixture keeps its name.

I considered taking the special rows out of the tables and writing each as a `Then` call followed by `Run`, as the late response does today. That is simple, but it either moves those rows to another position or splits the tables into pieces. The silent reset, for instance, currently runs before "reset 99", and the trace is read only after the whole table. I prefer not to depend on how promptly a timeout reaches the trace, so keeping the order is the safer choice.

The reply has to be optional, not a `ModbusReply` that defaults to a normal answer. Rows such as "reset 99" expect no Modbus request, so a normal answer queued for them would stay in the queue. A later row that scripts its own reply would then get the leftover instead. For "reset 99" the new code holds `std::nullopt` and calls `Then` not at all, which is exactly what the present loop does for it.

`ScriptedExchange` gets a constructor whose last parameter defaults to `std::nullopt`. This lets the ordinary rows keep their four values in flat braces, while a special row simply adds a fifth, such as `ModbusReply::Silent()`. A struct that merely contained an `Exchange` would need brace elision to avoid a second pair of braces around every row. Because the new type derives from `Exchange`, it can be passed straight to the existing `Run`, so the checks on acknowledgement and requests remain in one place.

A single helper, `RunWithReply`, queues the reply if there is one and then runs the exchange. Its position matters: the reply must be queued immediately before its own exchange, because queueing all of them up front would hand them to whichever requests came first. Both loops shrink to one call per row. The late response uses the same helper with `ModbusReply::Answer(2 * rig.modbusTimeout())`, so the delay stands next to the frame it applies to. It stays last in its test, since the late bytes arrive after the transaction has given up.

Some comments have to move with the logic. The remark about queueing just before a row belongs on the helper, and the description of the first table must mention the optional reply. The remark that an exception counts as an answer for SND_NKE and reset is still worth having, but it should no longer refer to what the row names contain, so it goes above the second table. The fixture also needs `<optional>` and `<utility>` for the new members.

No new test case is needed, because the tests themselves are what changes. What matters is that the five special rows keep their replies: code 3 for "exception answer", code 4 for "SND_NKE exception" and "reset exception", and silence for "no response" and "reset silent". Each frame, flag and expected request stays the same, so the gateway should see the same traffic in the same order.

@@ -1,6 +1,9 @@
 // SND_UD, application reset and SND_NKE end to end: the Modbus request each
 // one makes, and when it is acknowledged with E5h.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/gateway_fixture.h"
 
@@ -15,7 +18,25 @@
 namespace gwtest {
 namespace {
 
-using GatewayWriteTest = GatewayTest;
+class GatewayWriteTest : public GatewayTest {
+ protected:
+  // An exchange and the slave's reply to its single Modbus request. Without a reply of its own the
+  // slave answers normally.
+  struct ScriptedExchange : Exchange {
+    ScriptedExchange(std::string name, Bytes request, bool expectAck, std::vector<Bytes> modbusRequests,
+                     std::optional<ModbusReply> slaveReply = std::nullopt)
+        : Exchange{std::move(name), std::move(request), expectAck, std::move(modbusRequests)},
+          reply(std::move(slaveReply)) {}
+
+    std::optional<ModbusReply> reply;
+  };
+
+  // The reply is queued just before its exchange, so it applies only to that exchange's request.
+  void RunWithReply(const ScriptedExchange& scripted) {
+    if (scripted.reply) rig.slave().Then(*scripted.reply);
+    Run(scripted);
+  }
+};
 
 // Function 10h, two registers from 000Ah. The SND_UD value 44 33 22 11 goes out reversed as 11 22
 // 33 44. The CRC is written out rather than computed.
@@ -28,27 +49,21 @@
 
 TEST_F(GatewayWriteTest, SndUdWritesTheNamedObjectOfTheAddressedMeter) {
   ASSERT_NO_FATAL_FAILURE(StartGateway());
-  // Each row gives its name, the request, whether E5h is expected, and the exact Modbus requests
-  // it must cause.
-  const std::vector<Exchange> rows = {
+  // Each row gives its name, the request, whether E5h is expected, the exact Modbus requests it
+  // must cause and, unless the slave answers normally, the slave's reply.
+  const std::vector<ScriptedExchange> rows = {
       {"INT32 object 2", SndUd(10, 2, Hex("44 33 22 11")), true, {kWriterObject2}},
       // ObjectId 1 twice: only the first (register 40021) is ever written.
       {"first of two objects 1", SndUd(10, 1, Hex("B8 0B")), true, {WithCrc(Hex("01 10 00 14 00 01 02 0B B8"))}},
       {"FEh is primary address 254", SndUd(0xFE, 1, Hex("07 00")), true, {kAt254Object1}},
-      {"exception answer", SndUd(5, 1, Hex("34 12")), true, {kTwoRecordsObject1}},
+      {"exception answer", SndUd(5, 1, Hex("34 12")), true, {kTwoRecordsObject1}, ModbusReply::Exception(3)},
       {"no object 3", SndUd(10, 3, Hex("01 00")), false, {}},
       {"FDh without selection: 253, no objects", SndUd(0xFD, 1, Hex("01 00")), false, {}},
       {"no meter at 99", SndUd(99, 1, Hex("01 00")), false, {}},
       {"value shorter than INT32", SndUd(10, 2, Hex("44 33")), false, {}},
-      {"no response", SndUd(5, 1, Hex("34 12")), false, {kTwoRecordsObject1}},
+      {"no response", SndUd(5, 1, Hex("34 12")), false, {kTwoRecordsObject1}, ModbusReply::Silent()},
   };
-  // Replies are queued just before their row, so each one applies only to that row's single
-  // request.
-  for (const Exchange& row : rows) {
-    if (row.what == "exception answer") rig.slave().Then(ModbusReply::Exception(3));
-    if (row.what == "no response") rig.slave().Then(ModbusReply::Silent());
-    Run(row);
-  }
+  for (const ScriptedExchange& row : rows) RunWithReply(row);
   // After the reversal, the lower register holds the high half: 11 22 lands in register 10 and 33
   // 44 in register 11.
   EXPECT_EQ(rig.slave().Holding(kWriter.slave, 10), 0x1122);
@@ -67,10 +82,10 @@
 
   // An answer that comes after the poll count is no answer (kept last: the
   // late bytes reach the line after the transaction has given up).
-  rig.slave().Then(ModbusReply::Answer(2 * rig.modbusTimeout()));
   // The slave answers after twice the poll count, so the write has already failed and no E5h may
   // come.
-  Run({"late response", SndUd(5, 1, Hex("34 12")), false, {kTwoRecordsObject1}});
+  RunWithReply({"late response", SndUd(5, 1, Hex("34 12")), false, {kTwoRecordsObject1},
+                ModbusReply::Answer(2 * rig.modbusTimeout())});
 }
 
 TEST_F(GatewayWriteTest, SndNkeAndResetSendTheInitialisingRequest) {
@@ -78,30 +93,26 @@
   // A literal function 06 frame with its CRC. It serves both as the expected request and in the
   // trace check below.
   const Bytes init06 = Hex("05 06 00 64 00 01 08 51");
-  const std::vector<Exchange> rows = {
+  // For SND_NKE and reset, an exception answer counts as an answer, so the rows with an exception
+  // reply still expect E5h.
+  const std::vector<ScriptedExchange> rows = {
       {"SND_NKE 1", SndNke(1), true, {Hex("01 03 00 00 00 01 84 0A")}},
       {"SND_NKE 5", SndNke(5), true, {kTwoRecordsInit}},
       {"SND_NKE FEh", SndNke(0xFE), true, {InitRequest(kAt254)}},
       {"SND_NKE FDh", SndNke(0xFD), true, {InitRequest(kAt253)}},
       {"SND_NKE 7", SndNke(7), true, {InitRequest(kFirstAt7)}},
-      {"SND_NKE exception", SndNke(1), true, {InitRequest(kHeaderOnly)}},
+      {"SND_NKE exception", SndNke(1), true, {InitRequest(kHeaderOnly)}, ModbusReply::Exception(4)},
       // The echo of function 06 is never taken for an answer.
       {"SND_NKE 40", SndNke(40), false, {init06}},
       {"SND_NKE 99", SndNke(99), false, {}},
       {"reset 1", ApplicationReset(1), true, {InitRequest(kHeaderOnly)}},
       {"reset FEh", ApplicationReset(0xFE), true, {InitRequest(kAt254)}},
       {"reset FDh", ApplicationReset(0xFD), true, {InitRequest(kAt253)}},
-      {"reset exception", ApplicationReset(5), true, {kTwoRecordsInit}},
-      {"reset silent", ApplicationReset(5), false, {kTwoRecordsInit}},
+      {"reset exception", ApplicationReset(5), true, {kTwoRecordsInit}, ModbusReply::Exception(4)},
+      {"reset silent", ApplicationReset(5), false, {kTwoRecordsInit}, ModbusReply::Silent()},
       {"reset 99", ApplicationReset(99), false, {}},
   };
-  for (const Exchange& row : rows) {
-    // Rows whose names contain "exception" still expect E5h: for SND_NKE and reset, an exception
-    // answer counts as an answer.
-    if (row.what.find("exception") != std::string::npos) rig.slave().Then(ModbusReply::Exception(4));
-    if (row.what == "reset silent") rig.slave().Then(ModbusReply::Silent());
-    Run(row);
-  }
+  for (const ScriptedExchange& row : rows) RunWithReply(row);
   const std::string trace = rig.Trace();
   // The request bytes are spelled out in the lowercase trace form that TraceDump produces.
   EXPECT_NE(trace.find("Request to Modbus after SND_NKE\n01 03 00 00 00 01 84 0a \n\nResponse from Modbus Meter\n" +
